The network row says whether the connection is good, down or disabled, but not that drawer events or battery health results are still waiting to be sent. Hovering over the row's icon or label should show how many are waiting, and show no tip when none are.

On a NetworkStatus refresh, the view writes one text, the result of networkLineText, into control 2112. That text is "Disabled", "Good" or "Down". The same provider also carries NetworkEventsWaiting, the number of drawer events and battery health results in the outbox, and this case ignores it. With three records waiting on a dead link, the user sees "Down", exactly as with an empty outbox, and cannot tell that data has yet to leave the cart.

I want to keep the line itself as it is. Other code reads the value texts through shownTexts, and the value column is narrow, so a longer text would probably be cut. A tool tip adds the count without touching either. It cannot go on the value control, because ElidingLabel manages its own tool tip and keeps none while its whole text fits. The row's icon, 1019, and its label, 2012, are plain controls whose tool tips are free, so both get the same tip.

The wording belongs in a small helper beside the other local functions. For 0 it returns an empty string, which also removes an earlier tip once the outbox drains. For 1 it gives "1 record waiting to be sent", and for 3 it gives "3 records waiting to be sent". A negative count makes no sense, so it is treated like 0. The count is shown while the network is disabled too, since records can wait then as well.

I read the count with asInt32, which suits a Long parameter; the parameter's kind in the provider's table still has to be checked. A test should set the count to 0, 1 and 3, refresh NetworkStatus each time, and compare the tool tips of 1019 and 2012. It should then return the count to 0 and expect both tips to be empty, with the text of 2112 still equal to what networkLineText returns.

@@ -123,6 +123,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The network row's tool tip: how many drawer events and battery health results still wait in the
+// outbox, or empty (no tool tip) while none does.
+QString networkWaitingTip(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral("1 record waiting to be sent");
+    return QStringLiteral("%1 records waiting to be sent").arg(waiting);
 }
 
 QString idName(int control)
@@ -340,9 +351,16 @@
     case ProviderType::Configuration:
         setValueText(2113, formatDisplayValue(configurationProvider(), ConfigurationIndex::CartName, context, DisplayForm::Long));
         break;
-    case ProviderType::NetworkStatus:
-        setValueText(2112, std::string(networkLineText(networkStatusProvider())));
-        break;
+    case ProviderType::NetworkStatus: {
+        const StateProvider& network = networkStatusProvider();
+        setValueText(2112, std::string(networkLineText(network)));
+        // On the icon and the label only: the value control manages its own tool tip.
+        const QString tip = networkWaitingTip(network.parameter(NetworkStatusIndex::NetworkEventsWaiting).value().asInt32());
+        for (int id : {1019, 2012})
+            if (QWidget* widget = m_controls.value(id))
+                widget->setToolTip(tip);
+        break;
+    }
     case ProviderType::Power: {
         const StateProvider& power = powerProvider();
         // Only rows tagged with the Power provider are written; the network and drawer rows have
